A settings file edited by hand can hold shortcuts that no recorder could have stored: a modifier key such as Option as the shortcut's own key, a key code larger than 16 bits, or modifier bits that the recorder for that row does not keep. These are treated as in force today unless an existing rule happens to refuse them, so the user probably gets a dead shortcut with no explanation. Set them aside with a reason, for the switcher, the launcher and the snap keys alike. Stored shortcuts that are already refused keep their present reasons.

storedShortcutRefusals decides from the stored record alone which shortcuts may be in force. For the switcher and the launcher it builds a KeyboardShortcut from the two stored halves and passes it to switcherShortcutRejection or launcherShortcutRejection. For the snap keys it wraps the stored number in SnapKeyModifiers and calls snapKeysRejectionReason. If none of these gives a reason, the shortcut counts as valid.

Those three functions are declared to judge combinations: a needed modifier is missing, or another row already holds the key. They were written for input that comes from a live recorder, and the recorder filters its input first. ShortcutRecorder never takes key codes 54 to 63 as a shortcut's key, delivers the key code as a uint16_t, and keeps only Shift, Control, Option and Command for a key shortcut, plus fn for a chord. A number read from the file has passed none of these filters, and that is the cause of the gap.

Take a stored switcher with key code 58, which is the Option key, and modifiers 2048, which is carbon::kOption. Its declared rule is satisfied, because Option is held and Shift is not, so the shortcut replaces kDefaultWindowSwitcherShortcut. If the launcher is stored as key code 48 with 2048, which is Option-Tab, it is compared with the pair 58 and 2048, finds no clash and is accepted as well. With the new check the switcher gets a reason and stays at Option-Tab, and the launcher is then refused because it holds the switcher's key. That second refusal is a visible consequence, and it is the right one: the switcher always has a key, and the launcher gives way to it.

The snap keys have the same problem. A stored value of 6145 is Control and Option plus the stray bit 1. holdsTwoModifiers masks the value before it counts, so it finds two modifiers and does not object. Snapping probably compares the held modifiers with the stored ones exactly, in which case this chord could never match. After the change, the value 6145 gets a reason, while 6144 passes as before. A chord with fn also stays valid, because its allowed set includes carbon::kFunction.

I could put these checks into the three rejection functions instead, but the recorder rows use those too, and their input is already filtered. Masking the stray bits away would be another option, but then a shortcut that the file does not contain would come into force. Setting the value aside fits what this code already does: the file keeps the value as written, and the user has a reason to read. The checks therefore belong here, where unfiltered numbers enter.

The order of the checks matters in two places. The existing rule runs first and the new check only fills in a missing reason, so a shortcut that is refused today keeps its text. Within the new check, the size of the key code has to be tested before isModifierKeyCode, because that function takes a uint16_t. A stored 65594 would be cut down to 58 and described as a modifier key, which is not what the file says.

A refused switcher must not replace the default, and a refused launcher must be dropped before the snap keys are checked. Both already follow from the refusal being set, so the new check only has to run before those decisions. setAsideRefusedShortcuts needs no change, since it turns whatever refusals it receives into entries. A half-stored shortcut still counts as none, because pair returns nothing for it and the new check never sees it. I leave Escape alone: the recorder uses it to cancel, but how it treats Escape with modifiers still has to be checked.

Tests should pin down the switcher with 58 and 2048 together with an Option-Tab launcher, expecting both to be refused. They should also cover the edges 53, 54, 63 and 64 for the modifier key range, and 65584, which would become 48 if it were cut to 16 bits. A launcher with carbon::kFunction among its modifiers should be refused, while snap keys with fn and Control should pass. Finally, Shift with key code 56 should still give the existing rule's text, which shows that the older reason takes precedence.

@@ -1,13 +1,17 @@
 /*
  * Works out, from a stored settings record alone, which stored shortcuts cannot be in force and
  * why, and installs that as the settings' rule for setting them aside. Each shortcut is checked in
- * the order switcher, launcher, snap keys, against only the ones that survived before it.
+ * the order switcher, launcher, snap keys, against only the ones that survived before it. One that
+ * passes its rule but that no recorder could have given (a file edited by hand) is refused as well.
  * setAsideRefusedShortcuts wraps storedShortcutRefusals in a rule that turns each refusal into an
  * entry keyed by which shortcut it is.
  */
 #include "settings/StoredShortcuts.h"
 
+#include <limits>
+
 #include "model/UserSettings.h"
+#include "settings/ShortcutRecorder.h"
 #include "settings/ShortcutRecorderView.h"
 #include "settings/WindowSwitcherShortcutView.h"
 #include "tiling/SnapKeyRules.h"
@@ -24,6 +28,33 @@
     return KeyboardShortcut{*keyCode, *modifiers};
 }
 
+// The Carbon bits a recorder keeps with a key, and those it keeps in a chord, which may hold fn.
+constexpr uint32_t kKeyModifiers =
+    carbon::kCommand | carbon::kShift | carbon::kOption | carbon::kControl;
+constexpr uint32_t kChordModifiers = kKeyModifiers | carbon::kFunction;
+
+// Why no recorder can have given this shortcut, or none when one can. The recorders filter these
+// out before their rules are asked, so the rules themselves do not look for them.
+std::optional<std::string> unrecordableReason(const KeyboardShortcut& shortcut) {
+    // Before the modifier keys: cut to 16 bits, a larger code would pass for another key.
+    if (shortcut.keyCode > std::numeric_limits<uint16_t>::max()) {
+        return "The stored key is not on any keyboard. Record the shortcut again.";
+    }
+    if (ShortcutRecorder::isModifierKeyCode(static_cast<uint16_t>(shortcut.keyCode))) {
+        return "The stored key is itself a modifier key. Record the shortcut again.";
+    }
+    if ((shortcut.modifiers & ~kKeyModifiers) != 0) {
+        return "The stored shortcut holds an unusable modifier. Record the shortcut again.";
+    }
+    return std::nullopt;
+}
+
+// The same for the snap keys, which have no key of their own.
+std::optional<std::string> unrecordableReason(const SnapKeyModifiers& snapKeys) {
+    if ((snapKeys.rawValue & ~kChordModifiers) == 0) return std::nullopt;
+    return "The stored snap keys hold an unusable modifier. Record them again.";
+}
+
 }  // namespace
 
 StoredShortcutRefusals storedShortcutRefusals(const UserSettingsData& stored, bool switcherSupported,
@@ -32,10 +63,12 @@
     std::optional<KeyboardShortcut> switcher;
     if (switcherSupported) {
         // When supported, the switcher starts at the default, and its own stored shortcut replaces
-        // it only if that passes the switcher rule, with nothing before it to clash with.
+        // it only if that passes the switcher rule, with nothing before it to clash with, and a
+        // recorder could have given it.
         switcher = UserSettings::kDefaultWindowSwitcherShortcut;
         if (auto own = pair(stored.windowSwitcherKeyCode, stored.windowSwitcherModifiers)) {
             refusals.switcher = switcherShortcutRejection(*own, std::nullopt);
+            if (!refusals.switcher) refusals.switcher = unrecordableReason(*own);
             if (!refusals.switcher) switcher = own;
         }
     }
@@ -44,13 +77,16 @@
         // The launcher is checked against the switcher in force, default or its own, and not
         // against the snap keys, which give way to it.
         refusals.launcher = launcherShortcutRejection(*launcher, switcher, std::nullopt);
+        if (!refusals.launcher) refusals.launcher = unrecordableReason(*launcher);
         // A refused launcher is dropped so that the snap keys are not checked against it.
         if (refusals.launcher) launcher.reset();
     }
     if (tilingSupported && stored.keyboardSnapModifiers) {
+        const SnapKeyModifiers snapKeys{*stored.keyboardSnapModifiers};
         refusals.snapKeys =
-            snapKeysRejectionReason(SnapKeyModifiers{*stored.keyboardSnapModifiers}, launcher,
+            snapKeysRejectionReason(snapKeys, launcher,
                                     switcher.value_or(UserSettings::kDefaultWindowSwitcherShortcut));
+        if (!refusals.snapKeys) refusals.snapKeys = unrecordableReason(snapKeys);
     }
     return refusals;
 }
